Four tests in MifarePageTest each join the texts of the six key boxes with their own copy of the same loop before comparing the result. Have that reading of the key written once, so the tests state just the key they expect. Every check must stay as strict as it is.

Four tests need the whole key that the boxes in page().p hold. Each of them declares a local QString key, appends k->text() for every HexByteCell in page().p, and then compares key with a literal or with row. The loop is identical each time, so the reader has to get past two lines of plumbing to reach the expectation. Any change to how the key is read would also have to be made four times.

I put the loop into a member of the test class, keyText(), next to focused(), which is already a small reader of the same sort. A lambda in each test would only move the repetition. MifareFixture has a similar cellsText() for the data cells, so the fixture header would be another possible home. However, these four tests are the ones I am simplifying, and a member of their own class serves them without touching a shared header. keyText() is not const because page() is not const.

The comparisons keep their strength. In the test that repicks the row shown, the check remains an ASSERT_EQ, because the focus checks after it make sense only once the key is right. The other three remain EXPECT_EQ. Each macro evaluates its argument once, at the point where the local string was compared before, so the boxes are read in the same state. The one visible difference is that a failure message names keyText() instead of key.

For example, after chooseRow(page().RFPasswordList, 2) the present loop builds "C6194E0A73D8" from six two-character texts, and keyText() returns the same string. If the first box held "12" after presetRow(0) and the others were right, both forms would give "123E95C1D02A" and fail against "7B3E95C1D02A". A box left empty shortens the string, so that also still fails. No new test is needed, since these four exercise the helper directly.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(activate(main.get()));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The key as the six boxes hold it, p1 first.
+    QString keyText()
+    {
+        QString key;
+        for (HexByteCell* k : page().p) key += k->text();
+        return key;
+    }
 };
 
 TEST_F(MifarePageTest, SectorChoiceOffersItsBlocksAndEmptiesCellsAndKeys)
@@ -173,9 +180,7 @@
     EXPECT_TRUE(page().p[0]->text().isEmpty());
     EXPECT_EQ(page().RFPasswordList->currentIndex(), 0);
     presetRow(0);
-    QString key;
-    for (HexByteCell* k : page().p) key += k->text();
-    EXPECT_EQ(key, QStringLiteral("7B3E95C1D02A"));
+    EXPECT_EQ(keyText(), QStringLiteral("7B3E95C1D02A"));
 }
 
 // A pick fills the boxes once, by any road: the fill hands the focus round the ring back to the
@@ -203,9 +208,7 @@
         page().Option1[3]->click();  // empties the boxes
         ASSERT_NO_FATAL_FAILURE(p.pick());
         const QString row = list->itemText(p.row);
-        QString key;
-        for (HexByteCell* k : page().p) key += k->text();
-        EXPECT_EQ(key, row);
+        EXPECT_EQ(keyText(), row);
         ASSERT_EQ(focused(), page().p[0]);
         EXPECT_EQ(page().p[0]->selectedText(), row.left(2));
         typeKeys(focused(), QStringLiteral("1"));
@@ -234,9 +237,7 @@
         typeAtTheFocus(QStringLiteral("99"));
         ASSERT_EQ(page().p[size_t(typedOver)]->text(), QStringLiteral("99"));
         ASSERT_TRUE(pickFromThePopup(list, 1));
-        QString key;
-        for (HexByteCell* k : page().p) key += k->text();
-        ASSERT_EQ(key, row);
+        ASSERT_EQ(keyText(), row);
         auto* box = qobject_cast<HexByteCell*>(focused());
         ASSERT_NE(box, nullptr) << "the focus left the key boxes for " << focused()->objectName().toStdString();
         EXPECT_EQ(box, page().p[size_t(typedOver + 1)]) << "the box after the one that changed";
@@ -309,9 +310,7 @@
 TEST_F(MifarePageTest, ChoosingARowFromCodeFillsTheBoxes)
 {
     chooseRow(page().RFPasswordList, 2);
-    QString key;
-    for (HexByteCell* k : page().p) key += k->text();
-    EXPECT_EQ(key, QStringLiteral("C6194E0A73D8"));
+    EXPECT_EQ(keyText(), QStringLiteral("C6194E0A73D8"));
 }
 
 TEST_F(MifarePageTest, PresetKeysComeFromTheSettingsFile)
